The hand-run picture test draws just one fixed command text, at whatever zoom the preview opens with and from the top of its label list. A picture of another label, another zoom or a later label therefore means changing the test source and rebuilding.

Let the person running it choose these through environment variables beside `TAGWRIGHT_SHOT`: `TAGWRIGHT_SHOT_TEXT` for a command file, `TAGWRIGHT_SHOT_ZOOM` for an item of the Zoom box, and `TAGWRIGHT_SHOT_LABEL` for the label to bring into view, counted from 1. An unusable value should fail the test before a picture is saved. With none set, the README picture stays as it is.

The picture test grabs the tester and its preview side by side and saves both as one image. Its only input is `TAGWRIGHT_SHOT`, the path to save to. The command text is a string literal passed straight to `ShowCommandText`, and nothing between opening the preview and grabbing it touches the zoom or the scroll position. For any other picture, say one for a second documentation page or one for looking closely at a barcode, I have to change the literal or insert a call, rebuild, and then remember to undo it.

The run is already steered by an environment variable, so I stay with that mechanism. Command line flags would need a `main` that understands them beside the googletest options, and that probably lives outside this test. A parameterised test would also be wrong, because the values belong to whoever runs it and not to a list in the source. Three more variables that share the `TAGWRIGHT_SHOT` prefix fit the usage comment that is already there.

Reading a variable means calling `std::getenv` and handling a null pointer, and I need that three times. A small function that returns a `QString` does this once. An unset variable and one set to nothing both give an empty text, so in a shell script `TAGWRIGHT_SHOT_ZOOM=` simply means no choice. The existing read of `TAGWRIGHT_SHOT` keeps its own null check, because a missing path has to fail the test while a missing option must not.

For the text, the literal becomes the starting value of a `std::string` named `commands`, and the file's content replaces it when a file is named. I read the file with `QFile` in binary mode and take the bytes unchanged, because command texts are handled as byte strings in this program and decoding them could change 8-bit characters. The label reader accepts CR, LF and CR LF as line ends, so a file saved with plain LF needs no conversion here. An empty file is a legitimate choice and gives an empty preview, whereas a file that does not open fails with its name and Qt's reason.

For the zoom I use `Choose`, the same helper that the other tests use to pick an item as a user does. It already refuses an item that is not in the list. That refusal is an `ASSERT_GE` inside a helper function, however, and a fatal assertion there returns only from the helper. Without further care, the test would go on and save a picture at the wrong zoom, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Order matters around the resize. "Fit" takes its scale from the space available, and a new zoom changes the size of the label sheets, so the layout has to settle before I scroll to a label. I therefore resize, choose the zoom, let the events run, and scroll only after that. The existing `processEvents` call serves both the new window size and the new zoom, and no second call is needed, because `grab` paints the widgets as they then stand.

For the label, `Sheets` already returns the label pictures in order, and the scroll area can be found under the name "Labels". `ensureWidgetVisible` then does the scrolling. When a sheet fits into the view, it is shown whole. When it is larger, as can happen at 200 %, Qt decides which part of it shows, which is good enough for a picture and spares me any scroll bar arithmetic.

Take a command file that prints two labels, run with `TAGWRIGHT_SHOT_ZOOM='100 %'` and `TAGWRIGHT_SHOT_LABEL=2`. Today neither variable is read and the file cannot be named at all, so the image shows the built-in text that starts with `SW812`. With the new lines the preview shows the file's labels at one pixel a dot, scrolled to the second one. If the label is given as `3`, the upper bound fails, because there are two sheets. If it is given as `abc`, `toInt` yields 0 and the lower bound of 1 refuses it. In both cases the test ends before `save` is reached.

With none of the three variables set, each new branch is skipped. `commands` holds the same literal, the zoom box is left alone and nothing scrolls, so the README picture comes from the same steps as before. The `DISABLED_` prefix stays, which means that normal runs are unaffected whatever the environment contains.

I add no separate test for the options, since they are part of a test that is run by hand. The assertions on the file, the zoom and the label number are what guard them, and each one reports the value it refused. What does have to change along with the code is the usage comment, because that is where someone looks for how to make the picture. It names the three variables, gives an example value for each, and says what happens when a value cannot be used.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QListWidget>
@@ -312,9 +313,21 @@
   EXPECT_EQ(qobject_cast<QAbstractButton*>(convert->nextInFocusChain()->nextInFocusChain())->text(), "Close");
 }
 
+// What an environment variable holds. One that is unset and one that is set to nothing both give
+// an empty text, which the picture test takes as no choice made.
+QString FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? QString::fromLocal8Bit(value) : QString();
+}
+
 // Run by hand for the README picture:
 //   TAGWRIGHT_SHOT=docs/tester-preview.png preview_windows_test
 //     --gtest_also_run_disabled_tests --gtest_filter='*Picture*'
+// Three more variables, each of them optional, make other pictures:
+//   TAGWRIGHT_SHOT_TEXT=label.txt  shows the commands in this file in place of the text below
+//   TAGWRIGHT_SHOT_ZOOM='100 %'    chooses this item of the Zoom box
+//   TAGWRIGHT_SHOT_LABEL=2         brings this label into view, counted from 1
+// A value that cannot be used fails the test before a picture is saved.
 TEST_F(TesterPreviewTest, DISABLED_PictureOfTheTesterBesideItsPreview) {
   // The DISABLED_ prefix keeps this test out of normal runs, which have no picture path to write
   // to.
@@ -324,20 +337,48 @@
     return preview = new LabelPreviewWindow(source, parent);
   };
   TesterWindow tester(*printer.port, nullptr, openers);
-  tester.ShowCommandText(
+  // The text of the README picture, unless a file is named.
+  std::string commands(
       "SW812\r\nSL1218,24,G\r\nSM0,0\r\nT40,40,5,1,1,0,0,N,N,'VARNELO Label Printer'\r\n"
       "V40,110,U,48,48,1,B,N,N,0,L,0,'Ship to: 1200 Harbour Road'\r\n"
       "T40,180,3,1,1,0,0,N,N,'Order 2026-12-22 / 0042'\r\nB160,240,1,3,7,160,0,1,'LBL-000123456'\r\n"
       "B240,480,Q,2,M,8,0,'https://example.invalid/track/000123456'\r\n"
       "B240,820,P,30,5,2,0,1,0,3,10,0,'VARNELO Label Printer, This is Test Printing.'\r\n"
       "BD20,20,792,1198,B,6\r\nT40,1120,2,1,1,0,0,N,N,'Fragile'\r\nP2,1\r\nT40,40,a,1,1,0,0,N,N,'x'\r\n");
+  const QString textFile = FromEnvironment("TAGWRIGHT_SHOT_TEXT");
+  if (!textFile.isEmpty()) {
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << textFile.toStdString() << ": " << file.errorString().toStdString();
+    // Taken as bytes, without decoding, since a command text may hold any 8-bit character.
+    commands = file.readAll().toStdString();
+  }
+  tester.ShowCommandText(commands);
   tester.show();
   Press(tester, "Preview");
   ASSERT_NE(preview, nullptr);
   // Given the tester's height so the two pictures line up; the events below let the new size take
   // effect before the windows are grabbed.
   preview->resize(520, tester.height());
+  const QString zoom = FromEnvironment("TAGWRIGHT_SHOT_ZOOM");
+  if (!zoom.isEmpty()) {
+    // A fatal failure inside Choose leaves only Choose; this ends the test as well, so no picture
+    // is saved at a zoom that was not asked for.
+    ASSERT_NO_FATAL_FAILURE(Choose(*preview, "Zoom", zoom));
+  }
   QApplication::processEvents();
+  // Scrolled to only now, when the sheets have their places for the window's size and the zoom.
+  const QString label = FromEnvironment("TAGWRIGHT_SHOT_LABEL");
+  if (!label.isEmpty()) {
+    const std::vector<QWidget*> sheets = Sheets(*preview);
+    // What is no number gives 0, which the lower bound refuses.
+    const int number = label.toInt();
+    ASSERT_GE(number, 1) << "no label number: " << label.toStdString();
+    ASSERT_LE(number, static_cast<int>(sheets.size())) << "no label " << label.toStdString();
+    auto* area = Find<QScrollArea>(*preview, "Labels");
+    ASSERT_NE(area, nullptr);
+    area->ensureWidgetVisible(sheets[number - 1]);
+  }
   const QPixmap left = tester.grab();
   const QPixmap right = preview->grab();
   QPixmap both(left.width() + right.width() + 12, std::max(left.height(), right.height()));
